A failure that is meant to end the process can fail to do so, or end it without a word. If the task that reports a fatal error, or a mechanism failure of severity 2, is deleted during the pause before `abort()`, the thread is cancelled there and the process runs on in a broken state. Separately, a severity 2 mechanism failure inside a rate-limited report that is being held back aborts with no explanation. Once such a failure is being reported, deleting the task should not prevent the abort, and a held-back mechanism failure should state its reason on stderr.

Two places in this code end the process on purpose. The fatal branch of `kvt_ErrorReport` writes its report, flushes stderr, calls `osTaskDelay(1000)` and then `abort()`. `handleMechanismIssues` does nearly the same for severity 2: it traces, flushes stdout and stderr, calls `osTaskDelay(500)` and aborts. Both assume that the calling thread survives the pause, and nothing in either path makes sure of that.

The assumption is wrong for a task that is being deleted. `osTaskDelete` cancels the task's thread, and `osTaskDelay` is declared as always being a cancellation point. If the cancel request arrives before or during the pause, the thread terminates inside `osTaskDelay` and never reaches `abort()`. The process then carries on after an error that its own code considers fatal, and the only sign is a report that claims the opposite.

Take a task that calls `kvt_ErrorReport` with `KVT_ERROR_SEVERITY_FATAL`, the message "No memory", file "a.c" and line "12", and suppose another task deletes it 200 ms into the pause. Today the report is written and stderr is flushed, then the thread leaves `osTaskDelay(1000)` early and the process stays up. With cancellation disabled, the request stays pending, the 1000 ms pause runs to its end, and `abort()` is reached.

The direct remedy is `pthread_setcancelstate` with `PTHREAD_CANCEL_DISABLE`, called at the start of the fatal path. Dropping the pause would also close most of the window, but the pause is documented for fatal reports and probably gives the log time to drain, so I keep both durations. Calling `abort()` from a cleanup handler is another possibility, but it would cut the pause short and is harder to follow than simply not being cancelled.

The position of that call matters. Stdio output may itself be a cancellation point, and tracing probably writes through stdio as well. Disabling cancellation just before the pause would therefore leave a smaller version of the same gap. In `kvt_ErrorReport` the call belongs ahead of `writeReport`. In `handleMechanismIssues` it belongs ahead of the counter increment and the first trace, under a test for severity 2, because any other severity returns to its caller and must leave that thread cancellable.

I do not restore the previous cancellation state. Both paths that disable it finish in `abort()`, so there is no later point at which restoring it would mean anything. The deleting task, which joins the thread it cancels, may wait for the rest of the pause, but the process ends at that point anyway.

The second problem is specific to mechanism failures. They are reported through `kvt_TraceAlways` alone, and the trace layer drops every line of a thread whose enclosing `kvt_TraceRateReport` is held back by its bound. That is right for ordinary noise caused by outside messages. For severity 2 it means that the counters, the "Calling abort()" line and the detail line all vanish, and the process then dies with nothing on any output. The fatal branch of `kvt_ErrorReport` does not have this problem to the same degree, since its report also goes to stderr.

As an example, suppose a held-back handler reaches `handleMechanismIssues("q.c", 40, OS_MECH_MSGQ, nullptr, KVT_INVALID_POINTER, 2)` with all counters at 0. Today `msgqMechErrCnt` becomes 1, no line appears, and the process aborts after 500 ms. With the fallback, stderr receives "handleMechanismIssues: Called from q.c: 40  Calling abort() ..." and a second line with mechanism=3, msgqMechErrCnt=1, the other three counters at 0, errorValue=2003 and the null `mechP`.

I decide on the fallback by asking `kvt_TraceRatePasses()` after the trace calls. The first traced line of a report already asks the bound, and the answer holds for the whole report, so the question at the end should take nothing extra from the bound. Writing to stderr unconditionally would be simpler, but it would duplicate the reason in every normal abort and change output that existing tests may compare. When the lines are not held back, the outputs therefore stay as they are. I add the mechanism number to the fallback because the counters alone do not say which mechanism failed once several of them are above 0.

Since both paths now share the same ending, I put the stderr flush, the pause and `abort()` into one `[[noreturn]]` helper that takes the pause length. The stdout flush stays in `handleMechanismIssues`, because `kvt_ErrorReport` does not flush stdout today and has no need to start. The literal 2 would now be tested in two places, so it gets a name, `mechanismSeverityAbort`. The comment at the top that says mechanism failures go to the trace alone also has to mention the stderr fallback.

Two neighbouring behaviours stay put deliberately. An unknown mechanism is traced and returns even with severity 2, and an existing test makes exactly that call with mechanism 4, so cancellation is only disabled after that check. A NULL message still returns from `kvt_ErrorReport` before the severity is looked at, which follows the documented rule that a NULL message writes nothing. Severities 0 and 1, which the message queue, semaphore and task code pass for recoverable failures, are still counted and traced and then return with cancellation untouched.

Tests for this need a child process, because the expected result is SIGABRT. One case should spawn a task that reports a fatal error, delete it during the pause, and check that the child dies from the abort; a second should do the same with a severity 2 mechanism failure. A third should exhaust a rate bound, open a report on it, trigger severity 2 and look for both lines on stderr, with a counterpart outside any report that finds stderr without them. Finally, a severity 1 call followed by a read of the thread's cancellation state should show that it is still enabled.

@@ -1,13 +1,16 @@
 /*
  * Formats error reports for stderr and the trace, and counts failures of the OS mechanisms.
  * Ordinary errors pass a rate check before they are written, while fatal ones skip it and end the
- * process. Pointer checks feed the ordinary path. Mechanism failures go to the trace alone, after
- * their counter in the shared atomic set has been raised.
+ * process. Pointer checks feed the ordinary path. Mechanism failures go to the trace, after their
+ * counter in the shared atomic set has been raised; one that ends the process goes to stderr
+ * instead when the trace lines of its thread are held back. Once a failure that ends the process
+ * is being reported, deleting its task no longer stops the abort.
  */
 #include "kvt_Error.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <pthread.h>
 
 #include "kvt_OsTask.h"
 #include "kvt_Trace.h"
@@ -56,6 +59,44 @@
 // Indexed by OsMechanismE, so the order must follow the enum values: 2 selects the mutex counter.
 std::atomic<uint32_t> *const mechanismCounters[] = {&taskMechErrCnt, &semaMechErrCnt, &mutexMechErrCnt, &msgqMechErrCnt};
 
+// The severity of handleMechanismIssues that ends the process.
+constexpr int mechanismSeverityAbort = 2;
+
+/*
+ * Keeps the calling thread alive until it has ended the process. osTaskDelete cancels a task, and a
+ * cancelled thread leaves at its next cancellation point, which osTaskDelay always is. Nothing
+ * enables cancellation again, because the paths that call this finish in abort.
+ */
+void holdCancellation()
+{
+    int previousState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+}
+
+// The common end of the fatal paths; the caller has called holdCancellation before its report.
+[[noreturn]] void endProcess(int pauseMs)
+{
+    // abort need not flush stdio buffers, so this comes first.
+    fflush(stderr);
+    osTaskDelay(pauseMs);
+    abort();
+}
+
+/*
+ * Says on stderr why a mechanism failure ends the process, for a thread whose trace lines are held
+ * back. The mechanism is named too, since several counters may be above 0.
+ */
+void writeMechanismAbort(const char *file, uint32_t line, OsMechanismE mechanism, const void *mechP,
+                         int errorValue)
+{
+    fprintf(stderr, "handleMechanismIssues: Called from %s: %u  Calling abort() ...\n", file, line);
+    fprintf(stderr,
+            "mechanism=%u, msgqMechErrCnt=%u, mutexMechErrCnt=%u, semaMechErrCnt=%u, taskMechErrCnt=%u, "
+            "errorValue=%d, mechP=%p\n",
+            mechanism, msgqMechErrCnt.load(), mutexMechErrCnt.load(), semaMechErrCnt.load(),
+            taskMechErrCnt.load(), errorValue, mechP);
+}
+
 } // namespace
 
 void kvt_ErrorReport(kvt_ErrorSeverityE severity, const char *message, const char *file, const char *line)
@@ -63,11 +104,10 @@
     if (message == nullptr)
         return;
     if (severity == KVT_ERROR_SEVERITY_FATAL) {
+        // Writing the report may be a cancellation point as well, so this comes before it.
+        holdCancellation();
         writeReport(fatalForm, message, file, line);
-        // abort need not flush stdio buffers, so this comes first.
-        fflush(stderr);
-        osTaskDelay(1000);
-        abort();
+        endProcess(1000);
     }
     /* An error report is a line of the report it is made in (kvt_TraceRateReport). */
     if (!kvt_TraceRatePasses())
@@ -98,20 +138,26 @@
         kvt_TraceAlways("handleMechanismIssues: Unknown mechanism=%d", mechanism);
         return;
     }
+    // Tracing may be a cancellation point as well, so this comes before the first trace. A failure
+    // that returns to its caller leaves the thread cancellable.
+    if (severity == mechanismSeverityAbort)
+        holdCancellation();
     // The atomic add keeps counts from threads that fail at the same time.
     mechanismCounters[mechanism]->fetch_add(1);
     kvt_TraceAlways("e_0000=%d, e_0010=%d, e_0020=%d, e_0030=%d, e_0040=%d, e_addr=%p", msgqMechErrCnt,
                     mutexMechErrCnt, semaMechErrCnt, taskMechErrCnt, kvt_W(errorValue), kvt_W(mechP));
-    // Any severity but 2 returns here, already counted and traced.
-    if (severity != 2)
+    // Any severity but mechanismSeverityAbort returns here, already counted and traced.
+    if (severity != mechanismSeverityAbort)
         return;
     kvt_TraceAlways("handleMechanismIssues: Called from %s: %d  Calling abort() ...", kvt_W(file), line);
     kvt_TraceAlways("msgqMechErrCnt=%d, mutexMechErrCnt=%d, semaMechErrCnt=%d, taskMechErrCnt=%d, errorValue=%d, "
                     "mechP=%p",
                     msgqMechErrCnt, mutexMechErrCnt, semaMechErrCnt, taskMechErrCnt, kvt_W(errorValue),
                     kvt_W(mechP));
+    // Inside a report that its rate bound holds back, none of the lines above were printed. The
+    // process must not end without a reason, so stderr gets it then.
+    if (!kvt_TraceRatePasses())
+        writeMechanismAbort(file, line, mechanism, mechP, errorValue);
     fflush(stdout);
-    fflush(stderr);
-    osTaskDelay(500);
-    abort();
+    endProcess(500);
 }
